The store file tests check bytes on disk but not what the operator is told. A store that lost a record silently, or raised a false alarm while reloading a good data file, would still pass. The tests should pin down the reports: silence where opening, reloading and moving old data aside succeed, and the right failure kind and indicator address where a data file cannot be opened, a tuning file cannot be read, old data cannot be moved or a record is refused. A torn last data line should also be covered: where it goes, and that it is told.

The fixture `StoreFiles` is an empty class derived from `CFilesRig`, so it adds nothing to the store it tests. `CBatchStore` has a `SetFaults` hook whose receiver is an `IStoreFaults`, and a null receiver means that reports go nowhere. As far as these tests are concerned, the store therefore reports into the void. The checks next to the opens read files and compare bytes, which says nothing about the operator.

That matters because the reports are part of the store's contract. When `AppendDataLine` returns false, the record was not written and flushed whole, and the report is how a person learns of it. The opposite mistake matters too. If moving the old data aside after a tuning change were reported as a failure, the operator would get a warning for normal work, and the byte comparisons would still succeed.

I want a small recorder behind the existing seam. `CRecordedFaults` implements `IStoreFaults`, keeps the kind and address of each report in order, and remembers the last subject and system text. `Take` returns what has gathered and empties the list, so each check speaks only about the steps since the previous one. `Cleared` does nothing in the recorder, because these cases are about what is told and not about when a notice may be shown again.

The code suggests another way: use `CFaultNotices` itself with a show function and compare its text. I decide against it because it shows a failure once per indicator and kind, so a repeated report would be swallowed, and the checks would also be tied to Russian wording. Comparing `EStoreFault` values and addresses tests the store and not the notices.

Lifetime needs care. The recorder is a member of the derived fixture, while `m_store` belongs to the base, so the recorder is destroyed first. `TearDown` therefore sets the faults pointer back to null before it calls `CFilesRig::TearDown`. It also calls `OsFileClearFaults`, so that an injected fault cannot leak into the next test when a check stops a test early. `SetUp` runs the rig's part first and connects the recorder afterwards, so nothing the rig does can undo the connection.

The existing cases then get one extra line each. After the tuning files and written lines for addresses 7 and 42, after the reload at address 5, in each mismatch row, after the repeated moves at address 9, and in each row of over-long data lines, `Take` must return an empty `Told`. These cases end in success or in a deliberate decision, and `EStoreFault` has no kind for a successful move aside or for an over-long line, so silence is the right expectation.

A torn last line is the one report that is not a failure. Take a data file holding `01.01.2026,00:00:00,21=9` with CR LF, followed by `01.01.2026,00:00:00,21=7` with no line end. The present lines have no such input. The new test expects the data file to hold just the first line, one record to be counted, the total of entry 21 to be 9, and a single `FAULT_TORN_MOVED` for that address.

The same bytes with a lone LF at the end are the useful contrast. Only what follows the last LF is a torn tail, so both lines are whole: two records, a total of 16, an unchanged file and no report. I also include a lone CR, which is still torn, and a proper CR LF, which is not. Together the four endings fix the rule at its boundary, where an implementation that looks for CR LF would go wrong.

For the side file I only require that it contains the torn text, not that it equals it. The contract says the line is moved there, but it does not settle whether a separator accompanies it, and a test should not invent that. Each row also runs a second open on a freshly reset store and expects nothing to be told, because the first open has already left a file of whole lines.

Three ways of giving up a file fit in one table. A directory under the data file's name cannot be opened as a regular file, which gives `FAULT_DATA_OPEN`. A directory under the tuning file's name gives `FAULT_TUNE_READ`. A directory works on both platforms and needs no permission tricks, which would fail to bite when the tests run as root. For `FAULT_MOVE_ASIDE` I use a nine-line tuning file and the `FILEOP_MOVE` fault seam, because no simple arrangement of files makes a rename fail on demand. I inject ten failures so that a second system call in the same move cannot succeed by accident.

In each of these rows the files that exist must keep their bytes, the slot must hold `kInvalidFile`, and the reported subject must name the file concerned. I search for the name inside the subject and do not compare the whole path, since the form of the directory text belongs to the rig. `MayOpenLater` must be true for the data file that could not be opened and false for the other two, because those files must stay untouched.

The table then appends a record to the slot without a file. That must return false and report `FAULT_NO_DATA_FILE`, with a system text equal to `GetGivenUp`. This ties the later notice to the original cause: an operator who sees that records are not kept should also see why.

The last test follows one indicator through a refusal. Before its files are opened, `x=0,` is refused as `FAULT_NO_DATA_FILE`. After the open, `x=1,` is kept silently. An `ENOSPC` on the next write makes `x=2,` fail with `FAULT_RECORD_WRITE` and leaves `x=1` with its CR LF as the whole file. Then `x=3,` is kept, and the file reads `x=1` and `x=3` on two lines. A flush failing with `EIO` must also return false and be told. There I check no bytes, because the contract promises the result and the report but is less definite about a record that was written and not flushed.

Around this, the includes need `cerrno` for the error codes, and `utility` and `vector` for the recorder, and the opening comment should mention the reports because the tests now cover them. Existing checks keep their expectations. The main assumption is that `Open` keeps the faults pointer as it evidently keeps the clock, since the dated names in the mismatch rows depend on the fixed clock after a new `Open`. If that were wrong, the new failure rows would show it at once through an empty list.

@@ -1,18 +1,63 @@
-// The store's files byte for byte in a temporary directory, and every capacity at and past its limit.
+// The store's files byte for byte in a temporary directory, what the store reports of them, and every
+// capacity at and past its limit.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <regex>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "files_rig.h"
 
 namespace tkdtest {
 namespace {
 
-class StoreFiles : public CFilesRig {};
+// Reports of the store in their order: the kind and the indicator's address.
+using Told = std::vector<std::pair<EStoreFault, int>>;
+
+// Keeps what the store reports, so that a test can tell a failure told from one kept quiet.
+class CRecordedFaults : public IStoreFaults {
+public:
+    void Report(EStoreFault eKind, int nAddress, const char* pszSubject, const char* pszSystemText) override
+    {
+        m_told.emplace_back(eKind, nAddress);
+        m_strSubject = pszSubject ? pszSubject : "";
+        m_strSystemText = pszSystemText ? pszSystemText : "";
+    }
+    void Cleared(EStoreFault, int) override {}
+
+    // The reports since the last call.
+    Told Take() { return std::exchange(m_told, Told{}); }
+    const std::string& LastSubject() const { return m_strSubject; }
+    const std::string& LastSystemText() const { return m_strSystemText; }
+
+private:
+    Told m_told;
+    std::string m_strSubject;
+    std::string m_strSystemText;
+};
+
+class StoreFiles : public CFilesRig {
+protected:
+    void SetUp() override
+    {
+        CFilesRig::SetUp();
+        m_store.SetFaults(&m_faults);
+    }
+    // The recorder is destroyed before the rig's store: the store must not keep it.
+    void TearDown() override
+    {
+        OsFileClearFaults();
+        m_store.SetFaults(nullptr);
+        CFilesRig::TearDown();
+    }
+
+    CRecordedFaults m_faults;
+};
 
 // The test tuning's file with nCut characters taken out before the line end of line nLine.
 std::string CutLine(int nLine, int nCut)
@@ -48,12 +93,14 @@
     EXPECT_TRUE(m_store.AppendDataLine(0, "700,") && m_store.AppendDataLine(0, ""));
     EXPECT_FALSE(CBatchStore::WriteRecordLine(m_store.GetDataFile(0), std::string(256, '1').c_str()));
     EXPECT_EQ(ReadBytes(File("Data_i07")), "700\r\n\r\n");
+    EXPECT_EQ(m_faults.Take(), Told{});
 }
 
 TEST_F(StoreFiles, AMatchingTuningReloadsTheDataFile)
 {
     Register(5, TuningFileText(), kDataLines);
     EXPECT_TRUE(m_store.OpenIndicatorFiles(5));
+    EXPECT_EQ(m_faults.Take(), Told{});
     const std::string strText = "05.12.2026,14:03:27,20=0,1250,980,1530|03.02.2026,08:15:00,30=0,1200,800|"
                                 "1250,980|06.12.2026,09:00:00,no equals sign|06.12.2026,09:00:01,21=5,5|";
     EXPECT_EQ(std::string(m_store.GetRecordText(0)), strText);
@@ -93,6 +140,7 @@
         EXPECT_EQ(ReadBytes(File("RecipesTune_i09")), TuningFileText());
         EXPECT_EQ(ReadBytes(File("Data_i09")), "");
         EXPECT_EQ(ReadBytes(File("Data_i09.20261205-140327")), kDataLines);
+        EXPECT_EQ(m_faults.Take(), Told{});  // a changed tuning is no failure
         EXPECT_EQ(std::tuple(m_store.GetRecordCount(0), m_store.GetTotal(0, 21), m_store.GetRunStart(0)), std::tuple(0, 0, 0));
     }
 }
@@ -115,6 +163,7 @@
     EXPECT_FALSE(FileExists(File("Data_i09.20261205-140327-5")));
     EXPECT_TRUE(m_store.AppendDataLine(0, "x=2,"));
     EXPECT_EQ(ReadBytes(File("Data_i09")), "x=2\r\n");
+    EXPECT_EQ(m_faults.Take(), Told{});
 }
 
 // Data lines too long to be records (up to and past the 1,023-character line buffer) are neither held
@@ -132,7 +181,93 @@
         EXPECT_EQ(m_store.GetRecordCount(0), nLen <= 126 ? 3 : 2);
         EXPECT_EQ(std::tuple(m_store.GetTotal(0, 20), m_store.GetTotal(0, 21)), std::tuple(0, 9));
         EXPECT_EQ(ReadBytes(File("Data_i03")), strData);
-    }
+        EXPECT_EQ(m_faults.Take(), Told{});
+    }
+}
+
+// Only bytes after the last LF are a torn line: they go to the side file and the operator is told once.
+TEST_F(StoreFiles, ATornLastLineIsMovedAndTold)
+{
+    const std::string strWhole = "01.01.2026,00:00:00,21=9\r\n";
+    const std::string strLast = "01.01.2026,00:00:00,21=7";
+    const struct { const char* pszWhat; int nAddress; const char* pszEnd; bool bTorn; } aRows[] = {
+        {"no line end", 11, "", true}, {"CR alone", 12, "\r", true}, {"LF alone", 13, "\n", false}, {"CR LF", 14, "\r\n", false},
+    };
+    for (const auto& row : aRows) {
+        SCOPED_TRACE(row.pszWhat);
+        ASSERT_TRUE(m_store.Open(m_strDataDir.c_str()));
+        const std::string strName = "Data_i" + std::to_string(row.nAddress);
+        const std::string strData = strWhole + strLast + row.pszEnd;
+        const Told told = row.bTorn ? Told{{FAULT_TORN_MOVED, row.nAddress}} : Told{};
+        Register(row.nAddress, TuningFileText(), strData);
+        ASSERT_TRUE(m_store.OpenIndicatorFiles(row.nAddress));
+        EXPECT_EQ(m_faults.Take(), told);
+        EXPECT_EQ(ReadBytes(File(strName)), row.bTorn ? strWhole : strData);
+        EXPECT_EQ(ReadBytes(File(strName + ".torn")).find(strLast) != std::string::npos, row.bTorn);
+        EXPECT_EQ(m_store.GetRecordCount(0), row.bTorn ? 1 : 2);
+        EXPECT_EQ(m_store.GetTotal(0, 21), row.bTorn ? 9 : 16);
+        // The file holds whole lines now: the next search has nothing to tell.
+        ASSERT_TRUE(m_store.Open(m_strDataDir.c_str()));
+        Register(row.nAddress);
+        EXPECT_TRUE(m_store.OpenIndicatorFiles(row.nAddress));
+        EXPECT_EQ(m_faults.Take(), Told{});
+    }
+}
+
+// A file that cannot be opened, read or moved: the files stay as they are, the slot has no data file,
+// the operator is told which file it was, and a record completed later repeats the reason.
+TEST_F(StoreFiles, FilesGivenUpStayAndAreTold)
+{
+    const struct { int nAddress; EStoreFault eKind; const char* pszSubject; } aRows[] = {
+        {21, FAULT_DATA_OPEN, "Data_i21"}, {22, FAULT_TUNE_READ, "RecipesTune_i22"}, {23, FAULT_MOVE_ASIDE, "Data_i23"},
+    };
+    for (const auto& row : aRows) {
+        SCOPED_TRACE(row.pszSubject);
+        ASSERT_TRUE(m_store.Open(m_strDataDir.c_str()));
+        std::optional<std::string> tune = TuningFileText(), data = kDataLines;
+        if (row.eKind == FAULT_MOVE_ASIDE) {
+            tune = TuningFileText(9);
+            OsFileInjectFault(FILEOP_MOVE, EIO, 10);
+        } else {  // a directory has the file's name
+            (row.eKind == FAULT_DATA_OPEN ? data : tune).reset();
+            ASSERT_TRUE(std::filesystem::create_directory(File(row.pszSubject)));
+        }
+        Register(row.nAddress, tune, data);
+        EXPECT_FALSE(m_store.OpenIndicatorFiles(row.nAddress));
+        OsFileClearFaults();
+        EXPECT_EQ(m_faults.Take(), (Told{{row.eKind, row.nAddress}}));
+        EXPECT_NE(m_faults.LastSubject().find(row.pszSubject), std::string::npos) << m_faults.LastSubject();
+        if (tune)
+            EXPECT_EQ(ReadBytes(File("RecipesTune_i" + std::to_string(row.nAddress))), *tune);
+        if (data)
+            EXPECT_EQ(ReadBytes(DataPath(row.nAddress)), *data);
+        EXPECT_EQ(m_store.GetDataFile(0), kInvalidFile);
+        EXPECT_EQ(m_store.MayOpenLater(0), row.eKind == FAULT_DATA_OPEN);
+        EXPECT_STRNE(m_store.GetGivenUp(0), "");
+        EXPECT_FALSE(m_store.AppendDataLine(0, "x=1,"));
+        EXPECT_EQ(m_faults.Take(), (Told{{FAULT_NO_DATA_FILE, row.nAddress}}));
+        EXPECT_EQ(m_faults.LastSystemText(), m_store.GetGivenUp(0));
+    }
+}
+
+TEST_F(StoreFiles, ARefusedRecordIsToldAndTheNextIsKept)
+{
+    Register(31);
+    EXPECT_FALSE(m_store.AppendDataLine(0, "x=0,"));  // its files are not open yet
+    EXPECT_EQ(m_faults.Take(), (Told{{FAULT_NO_DATA_FILE, 31}}));
+    ASSERT_TRUE(m_store.OpenIndicatorFiles(31));
+    EXPECT_TRUE(m_store.AppendDataLine(0, "x=1,"));
+    EXPECT_EQ(m_faults.Take(), Told{});
+    OsFileInjectFault(FILEOP_APPEND, ENOSPC);
+    EXPECT_FALSE(m_store.AppendDataLine(0, "x=2,"));
+    EXPECT_EQ(m_faults.Take(), (Told{{FAULT_RECORD_WRITE, 31}}));
+    EXPECT_EQ(ReadBytes(File("Data_i31")), "x=1\r\n");
+    EXPECT_TRUE(m_store.AppendDataLine(0, "x=3,"));
+    EXPECT_EQ(m_faults.Take(), Told{});
+    EXPECT_EQ(ReadBytes(File("Data_i31")), "x=1\r\nx=3\r\n");
+    OsFileInjectFault(FILEOP_FLUSH, EIO);  // written, but not known to be on the disk
+    EXPECT_FALSE(m_store.AppendDataLine(0, "x=4,"));
+    EXPECT_EQ(m_faults.Take(), (Told{{FAULT_RECORD_WRITE, 31}}));
 }
 
 TEST_F(StoreFiles, WorkingBufferAndPendingRecordLimits)
